The WebP container tests leave documented behaviour unchecked. Where an existing Exif chunk is replaced, the old and new chunks take up equally many bytes, so a wrong RIFF size or misplaced later chunks would go unnoticed. Please cover shorter and longer blocks, both for a file that already has Exif data and for a simple one that has none. Reading also needs checks: files without Exif data, files with two Exif chunks, the result referring to the file's own bytes, truncated files, and the chunk limit at its boundary. A requested stop should be covered for reading and replacing.

The gap that matters most is in the fixtures themselves. `old` is an EXIF chunk with 16 bytes of data, and `now` carries `webpBlock`, which is 15 bytes plus one padding byte. With the 8-byte chunk header, both come to 24 bytes. Swapping one for the other therefore leaves the total length alone, the size in the RIFF header stays correct even if nobody recomputes it, and whatever follows the chunk stays at its old offset.

That is the arithmetic a container rewrite is most likely to get wrong, so I want blocks whose chunks really differ in length. Starting from a file that holds `webpBlock`, a 14-byte block gives a 22-byte chunk, so the file shrinks by 2 bytes. A 17-byte block gives 26 bytes including padding, so the file grows by 2. A 1016-byte block gives 1024 bytes and growth of 1000. If the RIFF size were copied from the source instead of recomputed, the present `old` and `now` pair would still match, whereas all three of these blocks would fail the comparison.

The three lengths also separate the two padding cases. `webpBlock` is deliberately odd, as its comment says, so `replacedWebp` only ever inserts a chunk that needs padding. The 14-byte and 1016-byte blocks are even and must get no padding byte, while the 17-byte block must get one. Cutting `webpBlock` to 14 bytes only drops a trailing zero: the big-endian TIFF header and an empty directory still fit. The longer blocks start with `webpBlock` itself, so all of them remain plausible Exif data.

I compare against a whole file built with `webpOf` instead of picking out the size field. An XMP chunk, an unknown chunk with three bytes of data, and some bytes after the RIFF chunk follow the replaced chunk, so a shifted tail or a lost padding byte shows up as well. `Rewrite::size` is declared as the length of the new file, and I check it on the same object, because it could disagree with `apply` without the byte comparison noticing. The same blocks also go into a simple file, where replacement has to add the VP8X chunk too. For that, `replacedWebp` takes the block as a second parameter that defaults to `webpBlock`, so calls with one argument keep their meaning.

The reading side has a contract in its declaration that deserves direct checks. `readExif` returns an empty optional when there is no Exif block, returns the first block otherwise, and refers to the bytes of the file it was given. I check absence for a simple file and for an extended one with XMP. For two EXIF chunks with different data I expect the first. Comparing the pointer with the position of `webpBlock` in the file pins down that no copy is made. Content equality alone would accept a copy, and callers have to know that the result depends on the file's memory. I leave out what replacement does with a second EXIF chunk, since the test here is only about reading.

Truncation needs a reading case of its own, because the existing loop over cuts goes through `replacedWebp`. I use an extended file whose last chunk is EXIF with `webpBlock`. Its final byte is padding, so cutting that one byte still leaves the complete block, and I expect it to be read. This matches the tolerance that the lossy case already expects from replacement. Each shorter cut loses at least one byte of real data and must raise `ParseError`. The loop therefore stops before `tagged.size() - 1`, and the one-byte cut gets a positive check.

For the limits, the present check only shows that `{1}` is too tight for `good`. It would also pass if the comparison were off by one and refused a file with exactly the permitted number of chunks. The tagged file has three chunks: VP8X, VP8L and EXIF. I expect `{3}` to return the block and `{2}` to throw, from reading and from replacing. That fixes the boundary from both sides, and it follows the description of `Limits`, where a file that asks for more than the limit is refused.

The stop token is the other member of `Limits`, and its comment promises that `Cancelled` is thrown once a stop is requested. I request the stop before the call, so the check involves no thread and no timing. `Cancelled` is not derived from `std::exception`, so the test has to name the type exactly and cannot treat it as another `ParseError`. How often the container code polls the token is its own business. An already requested stop probably gets noticed at the first chunk, and the declaration makes no exception for small files.

These are tests only, so nothing changes for callers of the container functions. I keep the existing expectations and use `losslessChunk(300, 200, false)` as the image in the new cases, because its dimensions match the canvas that `extended` describes. The summary at the top of the file has to mention the differing block lengths and the stop, since it lists what is checked. A short comment beside `old` and `now` should say that they are equally long, so that nobody takes that pair as proof that resizing works.

@@ -2,14 +2,17 @@
  * Checks webp::readExif and webp::replaceExif on RIFF WebP files built by webpOf. Replacing turns
  * a simple file into an extended one whose VP8X flags gain 0x08. It puts the EXIF chunk behind the
  * image data and ahead of XMP, and keeps unknown chunks and trailing bytes. readExif strips the
- * Exif prefix of an old chunk. Truncated or malformed files, and too tight limits, raise
- * ParseError.
+ * Exif prefix of an old chunk, and refers to the bytes of the file. Blocks of other lengths resize
+ * the file. Truncated or malformed files, and too tight limits, raise ParseError; a requested stop
+ * raises Cancelled.
  */
 #include "metadata/webp/WebpContainer.h"
 
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -19,8 +22,8 @@
 // The length is explicit because of the zeros; the odd size makes the chunk need a padding byte.
 const QByteArray webpBlock("MM\0*\0\0\0\x08\0\0\0\0\0\0\0", 15);
 
-QByteArray replacedWebp(const QByteArray& file) {
-    return webp::replaceExif(viewOf(file), viewOf(webpBlock)).apply(viewOf(file));
+QByteArray replacedWebp(const QByteArray& file, const QByteArray& block = webpBlock) {
+    return webp::replaceExif(viewOf(file), viewOf(block)).apply(viewOf(file));
 }
 
 /// Canvas of 300 by 200.
@@ -43,6 +46,7 @@
     const QByteArray icc = riffChunk("ICCP", "colours");
     const QByteArray xmp = riffChunk("XMP ", "<x/>");
     const QByteArray old = riffChunk("EXIF", QByteArray("Exif\0\0II*\0\x08\0\0\0\0\0", 16));
+    // With its padding as long as the old chunk; other lengths have a test of their own.
     const QByteArray now = riffChunk("EXIF", webpBlock);
     // An existing EXIF is replaced in place, even behind XMP or before an unknown chunk. Otherwise
     // it goes right after the image or animation frames and before XMP.
@@ -73,6 +77,40 @@
     EXPECT_EQ(replacedWebp(webpOf(lossy).chopped(1)), webpOf(extended(0x08) + lossy + now));
 }
 
+TEST(WebpContainer, ABlockOfAnotherLengthResizesTheFile) {
+    const QByteArray image = losslessChunk(300, 200, false);
+    const QByteArray rest = riffChunk("XMP ", "<x/>") + riffChunk("ZZZZ", "odd");
+    const QByteArray file =
+        webpOf(extended(0x0c) + image + riffChunk("EXIF", webpBlock) + rest) + "behind";
+    // A shorter block and two longer ones; only the second needs a padding byte.
+    const QByteArray blocks[] = {webpBlock.left(14), webpBlock + QByteArray(2, 0),
+                                 webpBlock + QByteArray(1001, 'y')};
+    for (const QByteArray& block : blocks) {
+        const QByteArray now = riffChunk("EXIF", block);
+        const QByteArray wanted = webpOf(extended(0x0c) + image + now + rest) + "behind";
+        const Rewrite rewrite = webp::replaceExif(viewOf(file), viewOf(block));
+        EXPECT_EQ(rewrite.apply(viewOf(file)).toHex(), wanted.toHex());
+        EXPECT_EQ(static_cast<qsizetype>(rewrite.size()), wanted.size());
+        EXPECT_EQ(webp::readExif(viewOf(wanted)), block);
+        EXPECT_EQ(replacedWebp(webpOf(image), block), webpOf(extended(0x08) + image + now));
+    }
+}
+
+TEST(WebpContainer, TheFirstBlockIsReadInPlace) {
+    const QByteArray image = losslessChunk(300, 200, false);
+    EXPECT_FALSE(webp::readExif(viewOf(webpOf(image))).has_value());
+    const QByteArray described = webpOf(extended(0x04) + image + riffChunk("XMP ", "<x/>"));
+    EXPECT_FALSE(webp::readExif(viewOf(described)).has_value());
+
+    const QByteArray twice = webpOf(extended(0x08) + image + riffChunk("EXIF", webpBlock) +
+                                    riffChunk("EXIF", webpBlock.left(14)));
+    const auto found = webp::readExif(viewOf(twice));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, webpBlock);
+    // Not a copy.
+    EXPECT_EQ(found->constData(), twice.constData() + twice.indexOf(webpBlock));
+}
+
 TEST(WebpContainer, ABrokenFileIsRefused) {
     const QByteArray good = webpOf(losslessChunk(3, 2, false) + riffChunk("XMP ", "<x/>"));
     // Every cut except the one dropping only the last byte throws; that cut is the forgotten
@@ -85,4 +123,25 @@
         EXPECT_THROW(replacedWebp(file), ParseError);
     // The limits {1} make an intact file throw.
     EXPECT_THROW(webp::readExif(viewOf(good), {1}), ParseError);
+
+    // Reading refuses cuts as well, but for the one that drops only the padding of the last chunk.
+    const QByteArray tagged =
+        webpOf(extended(0x08) + losslessChunk(300, 200, false) + riffChunk("EXIF", webpBlock));
+    for (qsizetype length = 0; length < tagged.size() - 1; ++length)
+        EXPECT_THROW(webp::readExif(viewOf(tagged.left(length))), ParseError) << length;
+    EXPECT_EQ(webp::readExif(viewOf(tagged.chopped(1))), webpBlock);
+    // Three chunks are no more than three.
+    EXPECT_EQ(webp::readExif(viewOf(tagged), {3}), webpBlock);
+    EXPECT_THROW(webp::readExif(viewOf(tagged), {2}), ParseError);
+    EXPECT_THROW(webp::replaceExif(viewOf(tagged), viewOf(webpBlock), {2}), ParseError);
 }
+
+TEST(WebpContainer, ARequestedStopCancels) {
+    const QByteArray file = webpOf(losslessChunk(300, 200, false));
+    std::stop_source source;
+    source.request_stop();
+    webp::Limits limits;
+    limits.stop = source.get_token();
+    EXPECT_THROW(webp::readExif(viewOf(file), limits), Cancelled);
+    EXPECT_THROW(webp::replaceExif(viewOf(file), viewOf(webpBlock), limits), Cancelled);
+}
